The I/O loop tests cover loops that run because a socket was added, but not a loop that is kept running by `Hold`. The shared test watcher only counts its calls, so a test cannot tell which events a call brought or which thread made it. Please cover holding: the loop's thread stays without sockets until the last `Release`, and a holder can `Watch` and `Unwatch` from the loop's own thread, including from inside a watcher's call. Also check that the readable socket in the existing removal test is reported as readable only, and on another thread than the test's.

The comment at the top of this test file says that a loop's thread lives only while it watches a socket. That is only half of the contract. `IoLoop` also offers `Hold` and `Release`, which keep the thread without any socket, and `Watch` and `Unwatch`, which a holder calls from the loop's own thread. The comment describes the tests as they stand, and it has to change once holding is covered.

The second gap is in `CountingWatcher`. Its `OnReady` marks itself as inside a call, looks at `events` only to decide whether to drain the socket, and its visible state is `Calls`, `Inside` and `Dawdle`. A test can therefore learn that a call happened, but not what the call reported or where it ran. For a loop whose promise is that watchers are called on its own thread, the missing thread is the more important of the two.

Take the first test with its byte "x" sent to a socket watched for `Readable`. Today `Calls` reaches at least 1, and the test moves on. If the loop reported `Readable` and `Writable` together, which is the value 3, the watcher would still drain the socket and count the call, so the test would go on just the same. With the events collected in the watcher, the expected value is exactly `Readable`, which is 1, and a result of 3 fails.

I collect the events in `Seen` by or-ing them together instead of storing the latest value. Epoll may report the same readiness more than once, and a later call would overwrite a wrong earlier one. An accumulated mask keeps any stray bit, which is what an exact comparison needs. It is an atomic like its neighbours, because the loop's thread writes it while the test's thread reads it.

The thread goes into `CalledOn`, an atomic `std::thread::id`. The standard guarantees that this type is trivially copyable, so the atomic is valid. A plain member would be a data race whenever a second call arrives while the test is reading. Both values are written at the start of `OnReady`, before `Calls` is incremented, so a test that has seen the count rise also sees what that call recorded.

The watcher also needs a way to act during its own call. Unwatching from inside `OnReady` is the natural use for a holder, since that code already runs on the loop's thread. I add a `std::function` member, `Within`, that runs in each call when it is set. A separate watcher class would repeat the counting and recording for the sake of one line. The member is not atomic, so its comment says that it may be set only while no call can come.

To find out whether a loop has a thread, I could count the entries of the process's task directory, as `ThreadCount` does. I prefer not to depend on that here, because a thread that has just been joined may remain in that directory for a moment, and a starting count taken then would be one too high. `RunAndWait` gives a cleaner signal: its contract is that a loop without a thread runs the task on the caller's thread. A small helper, `TaskThread`, returns the id of whichever thread ran the task.

With that helper the hold test becomes a sequence of comparisons. Before any hold, `TaskThread` must equal the test's own id, and after `Hold` it must differ. The test takes two holds, so that the first `Release` can be told apart from the last. With a single hold, an implementation that stopped on any release would pass.

While the loop is held, the test also queues a task with `QueueInLoop` before any socket has been added. The following `TaskThread` call waits for a task that was queued later, so the earlier one must have run by then, and its recorded id must be the held thread's. This shows that the held thread really serves its queue.

Next, a socket is added and removed while both holds stand. Removing the last socket normally ends the thread, so this is where a mistake in counting holders would show. After `Remove`, the helper must still return the held id. After the first `Release` it must do so again, and after the second it must return the test's own id. I do not claim that this detects a thread that was stopped and started again, because a thread id can be reused. What it detects is a loop left without a thread.

The second new test calls `Watch` through `RunAndWait`, since `Watch` belongs on the loop's thread. It sends "x", then checks that the call came on the held thread and brought `Readable` alone. After `Unwatch`, which is also run as a task, it reads the count, sends "y" and waits 50 ms. No call can be under way once that task has returned, because calls and tasks share one thread, so the count is stable when it is read. The loop must still have its thread afterwards, since `Unwatch` does not end a hold.

The third new test needs a socket that would be reported again if unwatching failed. A connected socket with an empty send buffer is always writable, so watching it for `Writable` gives that without sending anything. `Within` calls `Unwatch` during the first call. If the unwatching had no effect, `Calls` would keep climbing during the 50 ms pause. With the contract kept, it is exactly 1. The test then clears `Within` and watches the same descriptor again for `Readable`. One byte must bring `Calls` to at least 2, which shows that the earlier removal left the descriptor usable.

Clearing `Within` happens in the same task that calls `Watch`, so the change runs on the loop's thread and before any new call. This follows the rule in the member's comment and gives a thread sanitizer no reason to complain. The new tests unwatch or remove their sockets and end their holds, so on the normal path the loop is left without a holder for whichever test uses it next.

The remaining changes are small. `std::function` needs the `<functional>` header, and the comment on `CountingWatcher` has to mention what it now records and runs. In tests that leave `Within` unset, `OnReady` still drains, dawdles and counts as before. The hold tests go just before the death test and after the test about tasks, because they build on the same idea of work running on the loop's thread.

@@ -1,6 +1,7 @@
 // The relay's I/O loops: ready sockets reach their watchers, removal waits for a call under way, a
-// socket watched for nothing stays quiet, a loop's thread lives only while it watches a socket, and
-// work handed to a loop runs on its thread, in order.
+// socket watched for nothing stays quiet, a loop's thread lives only while it watches a socket or is
+// held, a holder watches sockets from that thread, and work handed to a loop runs on its thread, in
+// order.
 #include "IoLoop.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 #include <fcntl.h>
@@ -28,12 +30,16 @@
     return n;
 }
 
-// Counts its calls; drains what is readable, and may dawdle inside a call.
+// Counts its calls, and notes the events they brought and the thread they came on; drains what is
+// readable, and may dawdle or run a piece of the test's own code inside a call.
 class CountingWatcher : public platform::IoWatcher {
 public:
     explicit CountingWatcher(int fd) : Fd(fd) {}
     void OnReady(unsigned events) override {
         Inside.store(true);
+        Seen.fetch_or(events);
+        CalledOn.store(std::this_thread::get_id());
+        if (Within) Within();
         if (events & platform::IoLoop::Readable) {
             std::uint8_t scratch[256];
             while (platform::RecvSome(Fd, scratch, sizeof scratch) > 0) {
@@ -47,6 +53,9 @@
     std::atomic<int> Calls{0};
     std::atomic<bool> Inside{false};
     std::atomic<bool> Dawdle{false};
+    std::atomic<unsigned> Seen{0};  // all events reported so far, together
+    std::atomic<std::thread::id> CalledOn{std::thread::id()};  // the thread of the latest call
+    std::function<void()> Within;  // run inside each call; set only while no call can come
 };
 
 // A connected pair of loopback sockets.
@@ -69,6 +78,9 @@
 
     ASSERT_TRUE(c.Near.SendAll("x"));
     ASSERT_TRUE(Eventually([&] { return watcher.Calls.load() >= 1; }));
+
+    EXPECT_EQ(watcher.Seen.load(), platform::IoLoop::Readable) << "an event nobody asked for was reported";
+    EXPECT_NE(watcher.CalledOn.load(), std::this_thread::get_id());
 
     watcher.Dawdle.store(true);
     ASSERT_TRUE(c.Near.SendAll("y"));
@@ -207,6 +219,90 @@
     loop.Remove(c.Far.Descriptor());
 }
 
+// The thread that runs the loop's tasks: the caller's own while the loop has no thread.
+std::thread::id TaskThread(platform::IoLoop& loop) {
+    std::thread::id id;
+    loop.RunAndWait([&] { id = std::this_thread::get_id(); });
+    return id;
+}
+
+// A hold keeps the loop's thread with no socket added, and while sockets come and go; the end of the
+// last hold ends it.
+TEST(IoLoopTest, HeldLoopKeepsItsThreadWithoutSocketsUntilTheLastRelease) {
+    Connected c;
+    CountingWatcher watcher(c.Far.Descriptor());
+    platform::IoLoop& loop = platform::IoLoop::For(reinterpret_cast<std::uintptr_t>(&watcher));
+    const std::thread::id here = std::this_thread::get_id();
+    ASSERT_EQ(TaskThread(loop), here) << "the loop has a thread before anybody holds it";
+
+    loop.Hold();
+    loop.Hold();
+    const std::thread::id held = TaskThread(loop);
+    EXPECT_NE(held, here) << "a held loop has no thread of its own";
+    std::thread::id queuedOn;
+    loop.QueueInLoop([&] { queuedOn = std::this_thread::get_id(); });
+    EXPECT_EQ(TaskThread(loop), held);  // its task runs after the one queued before
+    EXPECT_EQ(queuedOn, held);
+
+    loop.Add(c.Far.Descriptor(), &watcher, platform::IoLoop::Readable);
+    ASSERT_TRUE(c.Near.SendAll("x"));
+    ASSERT_TRUE(Eventually([&] { return watcher.Calls.load() >= 1; }));
+    EXPECT_EQ(watcher.CalledOn.load(), held);
+    loop.Remove(c.Far.Descriptor());
+    EXPECT_EQ(TaskThread(loop), held) << "the last socket's removal ended a held loop's thread";
+
+    loop.Release();
+    EXPECT_EQ(TaskThread(loop), held) << "the thread ended with a hold still standing";
+    loop.Release();
+    EXPECT_EQ(TaskThread(loop), here) << "the thread outlived the last hold";
+}
+
+TEST(IoLoopTest, HolderWatchesAndUnwatchesFromTheLoopsThread) {
+    Connected c;
+    const int fd = c.Far.Descriptor();
+    CountingWatcher watcher(fd);
+    platform::IoLoop& loop = platform::IoLoop::For(reinterpret_cast<std::uintptr_t>(&watcher));
+    loop.Hold();
+    const std::thread::id held = TaskThread(loop);
+    loop.RunAndWait([&] { loop.Watch(fd, &watcher, platform::IoLoop::Readable); });
+    ASSERT_TRUE(c.Near.SendAll("x"));
+    ASSERT_TRUE(Eventually([&] { return watcher.Calls.load() >= 1; }));
+    EXPECT_EQ(watcher.CalledOn.load(), held);
+    EXPECT_EQ(watcher.Seen.load(), platform::IoLoop::Readable);
+
+    loop.RunAndWait([&] { loop.Unwatch(fd); });
+    const int calls = watcher.Calls.load();
+    ASSERT_TRUE(c.Near.SendAll("y"));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(watcher.Calls.load(), calls) << "an unwatched socket was still served";
+    EXPECT_EQ(TaskThread(loop), held) << "unwatching the only socket ended a held loop's thread";
+    loop.Release();
+}
+
+// An idle connected socket is writable at every wait: only the unwatching keeps the calls at one.
+TEST(IoLoopTest, WatcherThatUnwatchesItsSocketWithinACallIsNotCalledAgain) {
+    Connected c;
+    const int fd = c.Far.Descriptor();
+    CountingWatcher watcher(fd);
+    platform::IoLoop& loop = platform::IoLoop::For(reinterpret_cast<std::uintptr_t>(&watcher));
+    watcher.Within = [&] { loop.Unwatch(fd); };
+    loop.Hold();
+    loop.RunAndWait([&] { loop.Watch(fd, &watcher, platform::IoLoop::Writable); });
+    ASSERT_TRUE(Eventually([&] { return watcher.Calls.load() >= 1; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(watcher.Calls.load(), 1) << "a watcher was called after it had unwatched its socket";
+
+    // The same socket can be watched afresh.
+    loop.RunAndWait([&] {
+        watcher.Within = nullptr;
+        loop.Watch(fd, &watcher, platform::IoLoop::Readable);
+    });
+    ASSERT_TRUE(c.Near.SendAll("x"));
+    EXPECT_TRUE(Eventually([&] { return watcher.Calls.load() >= 2; }));
+    loop.RunAndWait([&] { loop.Unwatch(fd); });
+    loop.Release();
+}
+
 TEST(IoLoopDeathTest, LoopStateTouchedFromAnotherThreadEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     platform::IoLoop& loop = platform::IoLoop::For(0);
